A button whose design box has a width or height of 0 ends up with no area on screen, and a label given just a height loses that height. Let the caption supply the missing side and keep the given one, so designs need not hand-measure captions.

AddButton hands its box straight to Place, which sets the geometry to the converted rectangle. A 0 in the box therefore becomes a side of 0 pixels, and the button cannot be seen or clicked. AddLabel already treats 0 as "take it from the text", but only half of that rule works: after adjustSize and move it applies a lone width, while a lone height is dropped without notice. Callers already rely on the label rule with boxes such as {960, 1200, 3975, 0}, whereas buttons carry measured sizes such as {2760, 3000, 2055, 375}.

For the button I start from the converted rectangle and replace only a side whose twips value is exactly 0 with the matching side of sizeHint. A box with both sides set thus gets the same rectangle as before. I prefer this to copying the label's adjustSize, move and resize sequence, because the geometry is then set once and the corner never moves. The hint is read after setAutoDefault(false), since a style may reserve extra room for an auto-default button. For the label, one more resize next to the existing width line is enough.

At 15 twips per pixel, a button box of {1200, 3000, 0, 375} currently gives a button at (80, 200) that is 0 pixels wide and 25 high. With the change it keeps that corner and the height of 25, and its width is that of the hint. A label box of {120, 60, 0, 300} currently gets the text's own height; it becomes 20 pixels high, still at the text's width.

The label case is a visible difference for any design that already passes a height without a width. I know of no such box, but the remaining windows still have to be checked. Tests should compare a button's free side with its sizeHint, check that the given side and the corner follow the twips, and cover a label with only a height. They should also pin a fully sized button to its exact rectangle.

@@ -57,7 +57,14 @@
   auto* button = new QPushButton(QString::fromUtf8(text), this);
   // With autoDefault off, Enter does not press a focused button.
   button->setAutoDefault(false);
-  Twips(module_.platform().Screen()).Place(button, where);
+  // A width or height of 0 is taken from the caption, with the style's margins around it:
+  // {1200, 3000, 0, 375} gives a button 375 twips high, as wide as its caption needs.
+  const Twips tw(module_.platform().Screen());
+  const QSize hint = button->sizeHint();
+  QRect place = tw.Rect(where);
+  if (where.Width == 0) place.setWidth(hint.width());
+  if (where.Height == 0) place.setHeight(hint.height());
+  button->setGeometry(place);
   return button;
 }
 
@@ -68,11 +75,13 @@
     tw.Place(label, where);
     return label;
   }
-  // With a zero size, the label takes its text's size at the given corner. A width alone overrides
-  // the width: {120, 60, 975, 0} gives a label 975 twips wide at the text's height.
+  // With a zero size, the label takes its text's size at the given corner. A width or a height
+  // alone overrides that side: {120, 60, 975, 0} gives a label 975 twips wide at the text's
+  // height, {120, 60, 0, 300} one 300 twips high at the text's width.
   label->adjustSize();
   label->move(tw.Point(where.Left, where.Top));
   if (where.Width > 0) label->resize(tw.X(where.Width), label->height());
+  if (where.Height > 0) label->resize(label->width(), tw.Y(where.Height));
   return label;
 }
 
